The checks around the launch-preset question leave its answer half covered. Each confirm case uses a game with its own program and exactly two saved presets, both of which are offered. A handler that counted positions in the saved list instead of the offered one would therefore pass. No confirm case answers for a runtime build, and the promise of never asking again is checked only through a stored flag. Please cover answers when some saved presets are not offered, answers for a runtime build, and a second Play after the answer. Please also cover the question itself in those situations, so that a wrong preset cannot be applied unnoticed.

The confirm table sends `confirm_preset` for "Owner/Game" and then looks at the stored launch entry. All three of its rows share one setup: `make_standalone` gives the game its own program, and the settings hold Fast and Pretty, both for `game_key`. The rows differ only in the index they send and in what the entry should hold afterwards.

That setup hides an important distinction. The page sends an index into the list it was shown, and play_offer.h describes `nth_offered_preset` as the offered preset at that index. The settings hold a different list, which may also contain presets of other projects. When the two lists are identical, as in every present row, a test cannot tell which one the handler counts in.

Take index 1 in the present row named second. The saved list is Fast, Pretty and so is the offered list, so both ways of counting give Pretty with the args "-Pretty". Index 2 is past the end of both lists, so nothing is selected either way. A handler that read the saved list directly would pass all three rows, although it would give a player with presets for several games the wrong one.

The remedy is a settings list in which the two counts disagree everywhere. I save a preset of someone/else first, then Fast, then another preset of someone/else, then Pretty. Only Fast and Pretty belong to the project, so their offered positions are 0 and 1 while their saved positions are 1 and 3.

With that list, index 0 must select Fast, where counting in the saved list would give Other. Index 1 must select Pretty, where the saved count would give Fast. Index 2 must select nothing, because only two presets are offered, yet the saved list has Another at that position. Each of the three indices therefore exposes the mistake on its own, and the last one also shows that the bound is taken from the offered list.

Presets can also be left out because of their switches. The existing Play row switches_not_offered_to_own_program shows that a preset with switches is not offered to a game with its own program. I add a confirm row with such a preset saved in front of Fast and Pretty, so that index 1 has to mean Pretty there as well. It is a separate reason for leaving a preset out, so it deserves its own row.

The Play table needs the matching questions. Its rows for left-out presets end with a single offered preset, so they show only that Play starts and never what the list looks like when something was dropped from it. I expect the existing `two_saved` text for the mixed lists. That pins both the order and the absence of the left-out names, and it ties the indices used in the confirm rows to a list that Play is known to send.

The second gap is the kind of project. The comment in play_actions.h says that Play and ConfirmPreset may both go on to ask for a save, and the Play table already expects `{"next":"saves"}` for the runtime build. The confirm test, however, has `{"next":"started"}` written into its body, so it has no way to express a runtime answer. I therefore make the project, the saved presets and the expected answer part of each row. A parallel test for the runtime would repeat the same entry checks, and the two copies could drift apart.

A runtime answer must still be remembered although no job starts. One runtime row keeps the current settings with null and another picks Pretty, which carries switches and is offered to such a build. Both expect the save question, and both read the entry stored under `link_key`. The body also compares `main_job_plays` with the expected answer, so a game that starts before the save is chosen would fail the row. I leave the text of the switches in the entry unasserted, because how it is stored still has to be checked.

The third gap is in the test's own name, which says that the question never comes again. The present body checks only that `preset_choice_confirmed` is true. That is the stored flag, while what the player notices is the reply to the next Play. I keep the flag check and then press Play again in the same state, where the reply must be the one the confirmation gave: started for the own program, saves for the runtime build.

That second Play needs some care. After a started answer the job is held at the bench's gate, and another Play at that point would meet a running job, which is a different matter. So I open the gate and use the existing `wait_ended` before pressing Play again. The shared job handle is copied out under the state lock and waited on without it, so the wait does not hold the lock. For the runtime rows no job is running, so the wait returns at once and the same body serves both kinds.

I do not check `main_job_plays` after that second Play. The gate is open by then, so the new job may finish before the test looks, and such a check would depend on timing. The reply text is settled before that and is enough. The check after the confirmation is safe, because the gate is still closed at that moment.

Two plain tests complete the question's side. play_offer.h says that nothing is offered once the player has chosen a preset, and the test just above covers only the confirmed flag, so I set `selected_preset` alone and expect Play to start. The other test marks the game's question as answered and expects the runtime build still to ask, followed by the game starting without a question. Asking starts no job, so both presses fit in one bench when the runtime comes first.

The existing rows keep their indices and expected entries, and their presets are the same two as before. The check that no preset is added to the settings now compares with the number of presets in the row, which is still 2 for those three rows and 4 for the mixed list. The expectations rest on the headers' comments and on answers the tables already contain, so I expect the program to meet them as it stands.

@@ -45,6 +45,24 @@
 
 bool main_job_plays(ActBench& bench) {
     return bench.with_state([](const state::LauncherState& s) { return (*s.main_job->lock())->running; });
+}
+
+// Lets the job an answer started run to its end, so Play may start another.
+bool end_main_job(ActBench& bench) {
+    bench.bench().open_gate();
+    const auto job = bench.with_state([](const state::LauncherState& s) { return s.main_job; });
+    return state::testing_support::wait_ended(job);
+}
+
+std::vector<records::LaunchPreset> both_presets(const std::string& key) {
+    return {preset("Fast", {key}), preset("Pretty", {key})};
+}
+
+// The same two with another project's presets before and between them, so a
+// preset's place in the question is never its place in the settings.
+std::vector<records::LaunchPreset> presets_among_others(const std::string& key) {
+    return {preset("Other", {"someone/else"}), preset("Fast", {key}), preset("Another", {"someone/else"}),
+            preset("Pretty", {key})};
 }
 
 struct PlayCase {
@@ -84,7 +102,14 @@
                  standalone,
                  {preset("Fast", {game_key}), preset("Pretty", {"someone/else"})},
                  R"({"next":"started"})"},
+        PlayCase{"other_presets_left_out_of_the_list", standalone, presets_among_others(game_key), two_saved},
+        PlayCase{"switches_left_out_of_the_list",
+                 standalone,
+                 {preset("Fast", {game_key}), preset("Hooked", {game_key}, true), preset("Pretty", {game_key})},
+                 two_saved},
         PlayCase{"runtime_build_asks_for_a_save", runtime, {}, R"({"next":"saves"})"},
+        PlayCase{"runtime_build_with_one_preset", runtime, {preset("Fast", {link_key})}, R"({"next":"saves"})"},
+        PlayCase{"runtime_build_lists_only_its_own", runtime, presets_among_others(link_key), two_saved},
         PlayCase{"runtime_build_offers_switches",
                  runtime,
                  {preset("Fast", {link_key}), preset("Pretty", {link_key}, true)},
@@ -99,6 +124,21 @@
     EXPECT_EQ(play(bench, standalone), R"({"next":"started"})");
 }
 
+TEST(PlayQuestion, ChosenPresetStartsAtOnce) {
+    ActBench bench(saved_with(both_presets(game_key)));
+    make_standalone(bench);
+    bench.with_state([](state::LauncherState& s) { s.settings.project_launch[game_key].selected_preset = "Fast"; });
+    EXPECT_EQ(play(bench, standalone), R"({"next":"started"})");
+}
+
+TEST(PlayQuestion, AnswerForOneProjectLeavesTheOtherAsking) {
+    ActBench bench(saved_with({preset("Fast", {game_key, link_key}), preset("Pretty", {game_key, link_key})}));
+    make_standalone(bench);
+    bench.with_state([](state::LauncherState& s) { s.settings.project_launch[game_key].preset_choice_confirmed = true; });
+    EXPECT_EQ(play(bench, runtime), two_saved);
+    EXPECT_EQ(play(bench, standalone), R"({"next":"started"})");
+}
+
 TEST(PlayQuestion, BusyWhileAnotherProjectBuilds) {
     ActBench bench;
     EXPECT_EQ(bench.act(R"({"type":"install","repo":"Owner/Game"})"), "null");
@@ -109,7 +149,10 @@
 
 struct ConfirmCase {
     const char* name;
-    std::string index;  // JSON text
+    std::string_view repo;
+    std::vector<records::LaunchPreset> presets;
+    std::string index;   // JSON text; counts the offered presets, not the saved ones
+    std::string answer;  // to the choice, and to the next Play
     std::optional<std::string> selected;
     std::string args;  // the entry's args afterwards, "" for none
 };
@@ -118,24 +161,53 @@
 
 TEST_P(ConfirmPresetTable, AppliesTheChosenOneAndNeverAsksAgain) {
     const ConfirmCase& c = GetParam();
-    ActBench bench(saved_with({preset("Fast", {game_key}), preset("Pretty", {game_key})}));
-    make_standalone(bench);
-    EXPECT_EQ(bench.act(R"({"type":"confirm_preset","repo":"Owner/Game","index":)" + c.index + "}"),
-              R"({"next":"started"})");
+    ActBench bench(saved_with(c.presets));
+    make_standalone(bench);
+    EXPECT_EQ(bench.act(R"({"type":"confirm_preset","repo":")" + std::string(c.repo) + R"(","index":)" + c.index + "}"),
+              c.answer);
+    EXPECT_EQ(main_job_plays(bench), c.answer == R"({"next":"started"})");
+    const std::string& key = c.repo == standalone ? game_key : link_key;
     bench.with_state([&](const state::LauncherState& s) {
-        const records::ProjectLaunch& entry = s.settings.project_launch.at(game_key);
+        const records::ProjectLaunch& entry = s.settings.project_launch.at(key);
         EXPECT_TRUE(entry.preset_choice_confirmed);
         EXPECT_EQ(entry.selected_preset, c.selected);
         EXPECT_EQ(entry.args.value_or(""), c.args);
-        EXPECT_EQ(s.settings.launch_presets.size(), 2U) << "the chosen preset is the saved one";
+        EXPECT_EQ(s.settings.launch_presets.size(), c.presets.size()) << "the chosen preset is the saved one";
     });
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ConfirmPresetTable,
-                         ::testing::Values(ConfirmCase{"keep_current", "null", std::nullopt, ""},
-                                           ConfirmCase{"second", "1", "Pretty", "-Pretty"},
-                                           ConfirmCase{"one_past_the_end", "2", std::nullopt, ""}),
-                         [](const ::testing::TestParamInfo<ConfirmCase>& row) { return std::string(row.param.name); });
+    ASSERT_TRUE(end_main_job(bench));
+    EXPECT_EQ(play(bench, c.repo), c.answer);
+}
+
+const std::string started = R"({"next":"started"})";
+const std::string saves = R"({"next":"saves"})";
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConfirmPresetTable,
+    ::testing::Values(
+        ConfirmCase{"keep_current", standalone, both_presets(game_key), "null", started, std::nullopt, ""},
+        ConfirmCase{"second", standalone, both_presets(game_key), "1", started, "Pretty", "-Pretty"},
+        ConfirmCase{"one_past_the_end", standalone, both_presets(game_key), "2", started, std::nullopt, ""},
+        ConfirmCase{"first_among_others", standalone, presets_among_others(game_key), "0", started, "Fast", "-Fast"},
+        ConfirmCase{
+            "second_among_others", standalone, presets_among_others(game_key), "1", started, "Pretty", "-Pretty"},
+        ConfirmCase{
+            "one_past_the_offered", standalone, presets_among_others(game_key), "2", started, std::nullopt, ""},
+        ConfirmCase{"second_behind_switches",
+                    standalone,
+                    {preset("Hooked", {game_key}, true), preset("Fast", {game_key}), preset("Pretty", {game_key})},
+                    "1",
+                    started,
+                    "Pretty",
+                    "-Pretty"},
+        ConfirmCase{"runtime_build_keeps_current", runtime, both_presets(link_key), "null", saves, std::nullopt, ""},
+        ConfirmCase{"runtime_build_takes_switches",
+                    runtime,
+                    {preset("Fast", {link_key}), preset("Pretty", {link_key}, true)},
+                    "1",
+                    saves,
+                    "Pretty",
+                    "-Pretty"}),
+    [](const ::testing::TestParamInfo<ConfirmCase>& row) { return std::string(row.param.name); });
 
 TEST(StartWithSave, NeedsEveryGameFileOnAConnectedDrive) {
     ActBench bench;
